The two benchmarks for our own thread and window messages hang forever when the worker thread cannot be started or a message cannot be posted. Such a failure should end that benchmark with an error saying what went wrong, so that the run can continue.

Both benchmarks wait for something that a failed call has already ruled out. In the first, the result of `thread.Start(&step)` is dropped and `loop.exec()` follows at once. `Start` returns false when the system gives no thread. In that case no worker runs, no end message reaches the window, and its handler never quits the loop. In the second, `window.left` is set to `kCount` and lowered once per delivered message, but the bool from `PostMessage` is ignored. That bool is false when nobody will get the message, for example because the thread's queue has no room.

Suppose one of the `kCount` posts is refused. Today `window.left` falls to 1 and stays there, so `while (window.left > 0)` calls `processEvents` forever. With the result checked, the function reports the refused post and returns before it reaches that loop. Likewise, when `Start` gives false, today `exec()` never returns, whereas with the check it is never entered.

I could throw `std::runtime_error`, but an exception that leaves a benchmark function would probably take the whole program down, along with the results still to come. `state.SkipWithError` marks just this benchmark as failed and lets the others run. It does not leave a range-based `for` over `state` by itself, so I return explicitly right after it. Retrying a refused post, or lowering `window.left` to match, would hide the failure and still report throughput for `kCount` messages per iteration, which would be wrong. Returning early also skips `SetItemsProcessed`, which is right for a run without a valid result.

Messages posted before the refused one may still be waiting at that point, but destroying the window drops them. On the successful path the same calls happen in the same order, with one extra branch per call, which should not matter beside the cost of posting. Forcing either failure needs an exhausted system, so a normal run can only confirm that both benchmarks still complete and report their figures.

@@ -72,7 +72,11 @@
     // that handler has run.
     thread.SetCaller(&window);
     for (auto _ : state) {
-        thread.Start(&step);
+        if (!thread.Start(&step)) {
+            // Without a worker there is no end message, and exec() would never return.
+            state.SkipWithError("the worker thread could not be started");
+            return;
+        }
         loop.exec();
         SetTime(state, window.heard);
         // Joins the worker before the next Start reuses the same Thread and step.
@@ -125,7 +129,14 @@
         // The handler counts down from kCount; processEvents is called until every posted message
         // has been delivered, however many passes that takes.
         window.left = kCount;
-        for (int i = 0; i < kCount; ++i) window.PostMessage(1024);
+        for (int i = 0; i < kCount; ++i) {
+            if (!window.PostMessage(1024)) {
+                // A message that was refused is never counted down, and the loop below would not end.
+                // Those that were posted before it are dropped with the window.
+                state.SkipWithError("a message could not be posted to the window");
+                return;
+            }
+        }
         while (window.left > 0) QCoreApplication::processEvents();
     }
     // Throughput is reported in messages, kCount per iteration.
